The words accepted by --direction, --mode, --binarize and --engine are each spelled out separately in the parsing code, in the value list shown by --help and in the error for an unknown word. The directions appear again in the description and errors of list files, and the --format error repeats the format names by hand. Adding or renaming a word therefore means finding every copy, and a missed one makes the help or an error wrong. Please make those places draw on one definition per option. Accepted input, help text and error texts must stay exactly as they are.

Besides --layout, four options take a fixed word: direction, mode, binarisation method and engine. For the first three there is a hand-written if chain, in ParseDirection, ParseMode and ParseBinarization. The engine has its chain written directly into ApplyCommandLine. Each chain knows its words, but nothing else can ask it for them, so the same words are typed again wherever a user has to read them.

The direction words show the cost best. They stand in ParseDirection, in the value name given to --direction, in the help of --list, in the message about too many fields on a list line, in the message about an unknown direction on a list line, and in the message about an unknown --direction. A fourth direction would need all six places changed, and the compiler would accept any subset. The user would then read a help screen or an error that contradicts what the parser takes.

The format names have a milder form of the same problem. ParseFormats already looks each name up in Formats(), so acceptance follows that table. Its error message, however, ends in a literal "(json, hocr, alto, page or txt)", which would go stale as soon as the table in page_formats.h grew.

I want the words to be data. A small template, Choice, pairs a word with its value, and each option gets one constexpr array: kDirections, kModes, kBinarizations and kEngines. The parser, the value name in the help and the error text are then three ways of reading the same array. The order of an array matters, because it becomes the order in which the user sees the words, so I keep the order that the present texts use.

One alternative is to let CLI11 do the checking through its own validators. I decide against that because a refusal would then be raised during app parsing, with the library's wording, while the values are deliberately kept as text and converted afterwards in ApplyCommandLine. It would also not help list files, whose directions never pass through CLI11. Another alternative is to keep the three functions and add a string constant beside each one. That reduces the copies but still leaves two spellings that can disagree.

ReadChoice replaces the three functions and the engine chain. It compares exactly, writes the value only on a match, and otherwise fills in the message through UnknownWord. It also treats an empty text as an option that was not given and leaves the value alone. That is the condition ApplyCommandLine tests before each call today, so `--mode ""` keeps the default as it does now. A list line is not affected by this rule, since its words come from stream extraction and are never empty.

As an example, take `--mode page`. Today ParseMode returns false and ApplyCommandLine builds "unknown mode 'page' (region, line or char)". With the table, ReadChoice finds no match among the three entries of kModes, and UnknownWord joins the words with ", " and puts " or " before the last one, which gives the same text. With two words, as for `--binarize x`, only the final separator is used and the result is "unknown binarisation 'x' (otsu or sauvola)", again as today.

For a list file, suppose line 3 of l.txt reads "a.png sideways". The present message is "l.txt:3: unknown direction 'sideways' (horizontal, vertical or auto)". ReadChoice produces the part after the position, and ReadListFile puts `where` in front of it. A line with three fields still reports "expected IMAGE [horizontal|vertical|auto], found 3 fields". The bracketed form comes from ListLineForm, which the help of --list uses too, so those two descriptions of a list line cannot drift apart.

The help of --mode goes further than a value list, because it explains each word and marks the default. If that sentence stayed a literal, the mode words would still have a second home. I therefore give Choice an optional meaning, and Explained joins the entries as "word: meaning", adding " (default)" to the one that matches Options{}.mode. The --binarize help names its default in the same way through WordOf. As a result, changing a default in Options also corrects those two help texts.

I leave the prose for --direction and --engine written by hand. The engine sentence depends on kDefaultEngine and describes what the build can do, and the direction sentence explains only auto. Generating such sentences from a table would be clumsy. Their value names, which are what a user copies from, do come from the tables.

The --layout option stays as it is. Its words are parsed by ParseLayoutChoice, which page_layout.h declares as part of the layout step, so a table here would create a second definition, which is exactly the fault I am trying to remove.

Constexpr tables also allow checks that are only comments today. The comment on kUnsetDirection says that it must differ from every value a direction can have, or a direction from a list file would be overwritten by --direction. A static_assert over kDirections can now enforce that: the present values are RECOG_HORIZONTAL (0), RECOG_VERTICAL (1) and kAutoDirection (-2), against -1 for the marker. A second check refuses an empty word, which ReadChoice could never match, and a word listed twice, whose second entry would be unreachable.

The lambdas in DefineOptions take the value name and the help as const char*, which no longer suits assembled strings. I change these parameters of `single` and `repeated` to const std::string&. The literals passed by the other options convert without any change at the call, and as far as I know CLI11 takes both texts as std::string anyway. The `flag` lambda can keep const char*, since no flag has an assembled help text.

What matters for callers is that nothing observable moves. ParseArguments is used by the batch run and by the region benchmark, and both should get the same Options and the same errors. The order of checks in ApplyCommandLine also stays: direction, regions, mode, binarisation, engine, so a command line with two bad values reports the same one first. Tests should pin down the exact unknown-word messages for the four options and for --format, both list-file messages with their line numbers, and the --mode and --binarize sentences in the help. Those are the texts that are now assembled, and a wrong separator there would otherwise go unnoticed.

@@ -21,8 +21,8 @@
 
 constexpr int kMaxJobs = 1024;  // threads; far beyond any useful count
 // Marks a page that has no direction of its own. ReadListFile and CollectPages store it, and the
-// last loop of ApplyCommandLine replaces it. It must differ from every value ParseDirection can
-// store, or a direction given in a list file would be overwritten.
+// last loop of ApplyCommandLine replaces it. It must differ from every value in kDirections, or a
+// direction given in a list file would be overwritten; a static_assert below the tables checks it.
 constexpr int kUnsetDirection = -1;
 constexpr int kRegionFields = 4;
 
@@ -42,49 +42,141 @@
     return true;
 }
 
-// The words must match exactly, in lower case. An unknown word leaves `direction` as it was and
-// returns false; the caller words the message, since only it knows whether the value came from an
-// option or from a line of a list.
-bool ParseDirection(const std::string& text, int* direction) {
-    if (text == "horizontal") {
-        *direction = RECOG_HORIZONTAL;
-    } else if (text == "vertical") {
-        *direction = RECOG_VERTICAL;
-    } else if (text == "auto") {
-        *direction = kAutoDirection;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Writes straight into the caller's setting and leaves it alone on an unknown word, so the default
-// in Options holds until a valid word replaces it.
-bool ParseMode(const std::string& text, CallMode* mode) {
-    if (text == "region") {
-        *mode = CallMode::Region;
-    } else if (text == "line") {
-        *mode = CallMode::Line;
-    } else if (text == "char") {
-        *mode = CallMode::Char;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool ParseBinarization(const std::string& text, Binarization* method) {
-    if (text == "otsu") {
-        *method = Binarization::Otsu;
-    } else if (text == "sauvola") {
-        *method = Binarization::Sauvola;
-    } else {
-        return false;
-    }
-    return true;
-}
+// One word that an option takes and the value it stands for. Parsing, the value names in the help
+// and the messages about an unknown word all read the words from the option's table, in the order
+// of that table.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+    const char* meaning = "";  // for Explained; empty where the help describes the option as a whole
+};
+
+// Taken by --direction and by the second field of a list file's line.
+constexpr Choice<int> kDirections[] = {
+    {"horizontal", RECOG_HORIZONTAL},
+    {"vertical", RECOG_VERTICAL},
+    {"auto", kAutoDirection},
+};
+
+constexpr Choice<CallMode> kModes[] = {
+    {"region", CallMode::Region, "find the lines of each region"},
+    {"line", CallMode::Line, "each region is one text line"},
+    {"char", CallMode::Char, "one character"},
+};
+
+constexpr Choice<Binarization> kBinarizations[] = {
+    {"otsu", Binarization::Otsu},
+    {"sauvola", Binarization::Sauvola},
+};
+
+constexpr Choice<Engine> kEngines[] = {
+    {"placeholder", Engine::Placeholder},
+    {"tesseract", Engine::Tesseract},
+};
+
+// An empty word could never be chosen, since ReadChoice takes an empty text for an option that was
+// not given, and the second of two equal words would never be reached.
+template <typename T, size_t N>
+constexpr bool WordsUsable(const Choice<T> (&choices)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view word = choices[i].word;
+        if (word.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (word == choices[j].word) return false;
+        }
+    }
+    return true;
+}
+
+template <typename T, size_t N>
+constexpr bool HoldsValue(const Choice<T> (&choices)[N], T value) {
+    for (size_t i = 0; i < N; ++i) {
+        if (choices[i].value == value) return true;
+    }
+    return false;
+}
+
+static_assert(WordsUsable(kDirections) && WordsUsable(kModes) && WordsUsable(kBinarizations) && WordsUsable(kEngines),
+              "every word of an option must be non-empty and stand once in its table");
+static_assert(!HoldsValue(kDirections, kUnsetDirection), "a direction must differ from the mark of a page without one");
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// `last` stands before the final word, `separator` between the others.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator, const std::string& last) {
+    std::string out;
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) out += k + 1 == words.size() ? last : separator;
+        out += words[k];
+    }
+    return out;
+}
+
+template <typename T, size_t N>
+std::vector<std::string> WordsOf(const Choice<T> (&choices)[N]) {
+    std::vector<std::string> words;
+    for (const Choice<T>& choice : choices) words.push_back(choice.word);
+    return words;
+}
+
+std::vector<std::string> FormatNames() {
+    std::vector<std::string> names;
+    for (const FormatInfo& info : Formats()) names.push_back(info.name);
+    return names;
+}
+
+// "otsu|sauvola", the value's name in the help.
+template <typename T, size_t N>
+std::string ValueName(const Choice<T> (&choices)[N]) {
+    return Joined(WordsOf(choices), "|", "|");
+}
+
+// The word of a value, for naming a default; empty when the table lacks the value.
+template <typename T, size_t N>
+std::string WordOf(const Choice<T> (&choices)[N], T value) {
+    for (const Choice<T>& choice : choices) {
+        if (choice.value == value) return choice.word;
+    }
+    return "";
+}
+
+// "region: MEANING (default); line: MEANING; ...", with `preset` as the default.
+template <typename T, size_t N>
+std::string Explained(const Choice<T> (&choices)[N], T preset) {
+    std::string out;
+    for (const Choice<T>& choice : choices) {
+        if (!out.empty()) out += "; ";
+        out += std::string(choice.word) + ": " + choice.meaning;
+        if (choice.value == preset) out += " (default)";
+    }
+    return out;
+}
+
+// What a line of a list file looks like, for the help and for the message about a wrong line.
+std::string ListLineForm() { return "IMAGE [" + ValueName(kDirections) + "]"; }
+
+// "unknown mode 'x' (region, line or char)"
+std::string UnknownWord(const std::string& what, const std::string& text, const std::vector<std::string>& words) {
+    return "unknown " + what + " " + Quoted(text) + " (" + Joined(words, ", ", " or ") + ")";
+}
+
+// The words must match exactly, in lower case. An empty text means that the option was not given.
+// `value` is written only for a known word, so a default holds until a valid word replaces it.
+// `what` names the kind of word in the message; a caller that reads a list puts the line in front.
+template <typename T, size_t N>
+bool ReadChoice(const std::string& text, const char* what, const Choice<T> (&choices)[N], T* value,
+                std::string* error) {
+    if (text.empty()) return true;
+    for (const Choice<T>& choice : choices) {
+        if (text == choice.word) {
+            *value = choice.value;
+            return true;
+        }
+    }
+    *error = UnknownWord(what, text, WordsOf(choices));
+    return false;
+}
 
 // Reads "IMAGE [DIRECTION]" lines; '#' at the start of a field opens a comment.
 bool ReadListFile(const std::string& listPath, std::vector<PageJob>* pages, std::string* error) {
@@ -117,7 +209,7 @@
         if (words.empty()) continue;
         const std::string where = listPath + ":" + std::to_string(lineNumber) + ": ";
         if (words.size() > 2) {
-            *error = where + "expected IMAGE [horizontal|vertical|auto], found " + std::to_string(words.size()) + " fields";
+            *error = where + "expected " + ListLineForm() + ", found " + std::to_string(words.size()) + " fields";
             return false;
         }
         PageJob job;
@@ -126,8 +218,8 @@
         // Stays unset when the line has one field, so that --direction can fill it in later,
         // wherever that option stands on the command line.
         job.direction = kUnsetDirection;
-        if (words.size() == 2 && !ParseDirection(words[1], &job.direction)) {
-            *error = where + "unknown direction " + Quoted(words[1]) + " (horizontal, vertical or auto)";
+        if (words.size() == 2 && !ReadChoice(words[1], "direction", kDirections, &job.direction, error)) {
+            *error = where + *error;
             return false;
         }
         // Pages of earlier lines remain in `pages` when a later line is refused. ParseArguments
@@ -219,7 +311,7 @@
             size_t k = 0;
             while (k < Formats().size() && name != Formats()[k].name) ++k;
             if (k == Formats().size()) {
-                *error = "unknown format " + Quoted(name) + " (json, hocr, alto, page or txt)";
+                *error = UnknownWord("format", name, FormatNames());
                 return false;
             }
             chosen[k] = true;
@@ -339,11 +431,12 @@
 void DefineOptions(CLI::App* app, CommandLine* line) {
     // CLI11 keeps a reference to the variable behind `value` and fills it while parsing. The
     // CommandLine passed to DefineOptions must therefore live until parsing is over.
-    const auto single = [&](const char* names, std::string* value, const char* valueName, const char* help) {
+    const auto single = [&](const char* names, std::string* value, const std::string& valueName,
+                            const std::string& help) {
         app->add_option(names, *value, help)->type_name(valueName)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     };
-    const auto repeated = [&](const char* names, std::vector<std::string>* values, const char* valueName,
-                              const char* help) {
+    const auto repeated = [&](const char* names, std::vector<std::string>* values, const std::string& valueName,
+                              const std::string& help) {
         // An option bound to a vector would otherwise go on taking arguments: in "--region 0,0,9,9
         // a.png" the image would become a second region. With this setting each use takes exactly
         // one value.
@@ -354,7 +447,7 @@
         // resulting error into the tool's words.
         app->add_flag(names, *value, help)->disable_flag_override();
     };
-    single("--direction", &line->direction, "horizontal|vertical|auto",
+    single("--direction", &line->direction, ValueName(kDirections),
            "text direction of the pages; auto (the default) finds it for each block or region from its ink");
     single("--layout", &line->layout, "auto|none",
            "auto (default): without --region, find the page's text blocks (pictures, frames and rules set "
@@ -363,11 +456,11 @@
              "a region in pixels, right and bottom exclusive; repeat for several; skips the layout step (default: the page's text blocks). A "
              "region partly outside a page is clipped to it, with a warning; a page that a region misses "
              "entirely is reported and skipped, and the other pages go on");
-    single("--mode", &line->mode, "region|line|char",
-           "region: find the lines of each region (default); line: each region is one text line; char: one "
-           "character");
-    single("--binarize", &line->binarize, "otsu|sauvola", "how grey and colour pages become 1-bit (default otsu)");
-    single("--engine", &line->engine, "placeholder|tesseract",
+    // The defaults named here are those of Options, so the help follows a change there.
+    single("--mode", &line->mode, ValueName(kModes), Explained(kModes, Options{}.mode));
+    single("--binarize", &line->binarize, ValueName(kBinarizations),
+           "how grey and colour pages become 1-bit (default " + WordOf(kBinarizations, Options{}.binarization) + ")");
+    single("--engine", &line->engine, ValueName(kEngines),
            kDefaultEngine == Engine::Tesseract
                ? "how characters are read: Tesseract (jpn, jpn_vert; the default) or placeholders U+3013"
                : "how characters are read: placeholders U+3013 (the default) or Tesseract, which this build lacks");
@@ -387,8 +480,9 @@
     single("--save-image", &line->saveImage, "FILE",
            "write the page as the library left it (format by the extension: .png, .tif, .pbm, ...; PNG otherwise)");
     repeated("--list", &line->lists, "FILE",
-             "more images, one per line: IMAGE [horizontal|vertical|auto]; '#' starts a comment, relative paths are "
-             "taken from FILE's folder, a direction given here wins");
+             "more images, one per line: " + ListLineForm() +
+                 "; '#' starts a comment, relative paths are taken from FILE's folder, a direction given here "
+                 "wins");
     single("-j,--jobs", &line->jobs, "N",
            "pages in parallel, one region call per thread at a time (default: the number of cores)");
     flag("-q,--quiet", &line->quiet, "no progress bar and no summary (failures and warnings still shown)");
@@ -466,24 +560,15 @@
     int direction = kAutoDirection;
     if (!line.layout.empty() && !ParseLayoutChoice(line.layout, &options->layout))
         return fail("unknown layout " + Quoted(line.layout) + " (auto or none)");
-    if (!line.direction.empty() && !ParseDirection(line.direction, &direction))
-        return fail("unknown direction " + Quoted(line.direction) + " (horizontal, vertical or auto)");
+    if (!ReadChoice(line.direction, "direction", kDirections, &direction, error)) return false;
     for (const std::string& text : line.regions) {
         Rect r{};
         if (!ParseRegion(text, &r, error)) return false;
         options->regions.push_back(r);
     }
-    if (!line.mode.empty() && !ParseMode(line.mode, &options->mode))
-        return fail("unknown mode " + Quoted(line.mode) + " (region, line or char)");
-    if (!line.binarize.empty() && !ParseBinarization(line.binarize, &options->binarization))
-        return fail("unknown binarisation " + Quoted(line.binarize) + " (otsu or sauvola)");
-    if (line.engine == "placeholder") {
-        options->engine = Engine::Placeholder;
-    } else if (line.engine == "tesseract") {
-        options->engine = Engine::Tesseract;
-    } else if (!line.engine.empty()) {
-        return fail("unknown engine " + Quoted(line.engine) + " (placeholder or tesseract)");
-    }
+    if (!ReadChoice(line.mode, "mode", kModes, &options->mode, error)) return false;
+    if (!ReadChoice(line.binarize, "binarisation", kBinarizations, &options->binarization, error)) return false;
+    if (!ReadChoice(line.engine, "engine", kEngines, &options->engine, error)) return false;
     // 0 stands for the number of cores in Options but is refused here; that choice is made by
     // leaving the option out. The number is stored before its range is checked, which does no harm
     // because a refusal ends the parse.
